Large numbers with few decimals are shown wrongly in the lists: a stored 123456789.1 appears as 123456789.09999999. Numbers of up to fifteen significant digits and at most eight decimals should show the value that is stored, so that amounts and totals can be trusted.

NumberText turns the stored text into a double through ParseNumber and prints it with eight fixed decimals, then cuts trailing zeros and the point. That is safe only while a double is finer than the eighth decimal. From 67108864 up, neighbouring doubles lie about 0.000000015 or more apart, so the nearest double can miss the stored decimal by more than half a unit in the eighth place. The double nearest to 123456789.1 is about 123456789.099999994, which prints as 123456789.09999999. There are no trailing zeros to cut, so the error stays in the text.

The double still identifies the stored number if that number has at most fifteen significant digits. The shortest text that reads back as the same double is then the number itself, and QString::number produces it with QLocale::FloatingPointShortest. I prefer this to lowering the fixed precision, which would drop real decimals from small values. Passing the stored text straight through would bypass ParseNumber, which also decides what unreadable text becomes. The grid also formats its sums with NumberText, so they benefit without further work.

The shortest text cannot be used everywhere. A computed 0.30000000000000004 has seventeen decimals there, so anything with more than eight still goes through the fixed format and gives 0.3. Whole numbers have no point in the shortest form, and the zero-cutting loop would turn 100 into 1, so they also keep the fixed format, where 100.00000000 becomes 100. This also avoids padding very large integers with zeros in place of their exact digits. The -0 case still works: -0.000000001 has nine decimals, takes the fixed format and ends as 0.

With the new code 123456789.1 gives 123456789.1, and 12.50 still gives 12.5, now from the shortest text. A test should pin both, along with 100, -0.000000001 and a negative large value such as -123456789.1. It should also check a value with more than eight decimals, so that rounding to eight stays covered.

@@ -8,6 +8,8 @@
 
 #include "data/helpers.h"
 #include "data/record_set.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -84,9 +86,18 @@
 {
     if (stored.trimmed().isEmpty())
         return {};
-    // Eight fixed decimals, then trailing zeros and the point are cut: 12.50 gives 12.5, and
-    // -0.000000001 rounds to -0 and is shown as 0. Unreadable text shows 0.
-    QString text = QString::number(ParseNumber(stored), 'f', 8);
+    const double value = ParseNumber(stored);
+    // The shortest text that reads back as the same number is shown when it has one to eight
+    // decimals: 12.50 gives 12.5. Large numbers need it, as a double is too coarse there for
+    // eight fixed decimals, which would turn 123456789.1 into 123456789.09999999.
+    const QString shortest = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = shortest.indexOf(QLatin1Char('.'));
+    if (point >= 0 && shortest.size() - point - 1 <= 8)
+        return shortest;
+    // Whole numbers and longer fractions get eight fixed decimals, then trailing zeros and the
+    // point are cut: 7.00 gives 7, and -0.000000001 rounds to -0 and is shown as 0. Unreadable
+    // text shows 0.
+    QString text = QString::number(value, 'f', 8);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
